The directories in "[output_interval]", InitialStateDirectory and DefaultOutputDirectory, cannot have a blank in their names. The value ends at the first blank, so "/data/my runs/" is silently cut and the run goes on with a wrong directory.

Let users put either directory in double quotes and take everything between the quotes as its name, even when the name contains one of the section's keys. A remark may follow after a blank. A quoted value that has no closing quote, holds no name, or has text directly behind the closing quote should be reported as an invalid setting. Unquoted values after "=" must keep their meaning.

The loop in ReadOutputKeys splits each key line at the first "=" and reduces what follows to its first word with FirstWord. That word is then handed to ReadOutputFlag or ReadOutputDirectory, depending on which key the line names. This suits the two flags, because a flag is one character and anything behind it is a remark. A directory name, however, may legitimately hold a blank, and by the time ReadOutputDirectory sees the value, the rest of the name is already gone.

The failure is silent. ReadOutputDirectory only checks that the value is not empty, and half a path is not empty. Take the line DefaultOutputDirectory = "/data/my runs/" remark. The first word after the "=" is "/data/my, including the opening quote, and this becomes the directory. The user then finds out through a file that cannot be opened or that lands in an odd place, far away from the line that caused it.

Taking the whole rest of the line as the directory would be the shortest way to admit blanks, but it breaks the documented habit of putting a remark behind the value. For out/ remark there is no way to tell whether the second word belongs to the name. The name therefore needs an explicit delimiter, and double quotes are the one that users are most likely to try first. Unquoted values can then keep their present rule.

SplitString in core/strings.h already knows quoted tokens, so I consider using it. It keeps both quotes in the token and it treats unescaped quotes specially, so I would still have to strip the quotes, and I would have to work out separately whether the closing quote is missing. A small helper that returns the offsets of the opening and closing quote answers all of these questions directly. I call it FindQuotedValue, and it returns a QuotedValue struct.

The rule for what counts as quoted should be narrow. Only a quote that comes before every other non-blank character of the value opens a quoted value. A quote in the middle of an unquoted word stays an ordinary character, as it is today. The next quote closes the value, and there is no escape character, so a directory whose name itself contains a double quote cannot be written in quoted form. That is rare enough to leave out.

ReadOutputDirectory is the right place to interpret the value, since the flags have no use for quotes. Its signature takes the key and a string, and I keep it because the header declares it. What changes is the string that it receives: the whole text after the "=" instead of the first word. The flag branches call FirstWord themselves, so WriteAsciiGrids = 1 remark still passes "1" to ReadOutputFlag, and WriteAsciiGrids = "1" is still refused, because the quotes stay in the word and ParseInt gets them.

There is a second trap in the same loop. The key is searched for in the entire line, value included, and the first match in a fixed order wins. With DefaultOutputDirectory = "old WriteAsciiGrids/" the present code enters the WriteAsciiGrids branch with the value "old and its leading quote, and reports that the value must be 0 or 1. If quoted names were admitted without touching the search, such a name would still be taken for a key, which contradicts the idea of quoting.

I therefore look for the key in the line with its quoted value removed; KeyText does that. I do not restrict the search to the part before the "=", although that looks simpler. The present comment says that the key may stand anywhere in the line, so a line such as value = 1 WriteAsciiGrids works today and has to go on working. Removing just the text from the opening to the closing quote leaves this freedom intact.

One consequence is that a line whose only mention of a key is inside its quoted value is now skipped, like any other line that names none of the four keys. KeyText removes a value only when it is closed. If the closing quote is missing, the extent of the value is unknown, so the full line is searched as before. The line then reaches a branch that refuses the value, whether that is a flag or a directory.

Three malformed quoted values need a message of their own. A missing closing quote is reported as such, because guessing where the name ends would bring back the silent truncation. Quotes with nothing or only white space between them name no directory. Text directly behind the closing quote, as in "my runs"/out/, is refused too: otherwise the /out/ part would be dropped without a word. All three go through InvalidControlValue with the section and key, and they show the trimmed value that was read.

For unquoted directories the path through ReadOutputDirectory gives the same result as now. FirstWord is applied to the same text, and an empty result produces the same message, has no directory after "=". For example, InitialStateDirectory = state/ old run still yields state/. The name between quotes is taken exactly as written, including a leading or trailing blank and the presence or absence of a final slash, since PrefixDirectory expects the directory to carry its own separator.

Lines without a "=" are an oddity that I mostly leave alone. Today the first word of the line itself becomes the value, so DefaultOutputDirectory out/ stores the key as the directory, and that remains so. The exception is a directory line that has no "=" and itself begins with a quote: its leading quoted text is now read without the quotes, or refused when it is not closed. Neither reading was ever useful, so I do not add a branch for it.

The preprocessing happens before this code and is worth a check. The header says that words beginning with "$" are replaced by symbol values, and a symbol placed right behind an opening quote probably does not begin a word in that sense. Quoting a symbol's value in its definition may behave differently. This does not affect plain quoted names, and it belongs to the symbol code, so I do not try to solve it here.

Tests should pin down that "/data/my runs/" followed by a remark gives /data/my runs/ for both directory keys, and that a quoted name containing WriteAsciiGrids sets the directory and leaves the flag untouched. A name with an equals sign, such as "run=3 a/", should survive as well, since only the first "=" splits the line. Each of the three malformed forms should be refused. Finally, an unquoted directory with a remark and a key behind its value guard the existing behaviour.

@@ -1,10 +1,15 @@
 // The model-wide sections read right after the preprocessing:
 // "[output_interval]", "[output_list]", "[coordinates]",
 // "[meteo_data_count]" and "[meteo_names]".
+// The directories of "[output_interval]" may stand in double quotes, so that
+// their names can hold blanks.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
+#include "core/strings.h"
 #include "core/units.h"
 #include "core/value_range.h"
 #include "settings/defaultini.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr const char* kOutputInterval = "[output_interval]";
+// Stands before and after a directory name that holds blanks.
+constexpr char kQuote = '"';
 
 // The first word of text, or the empty string.
 std::string FirstWord(std::string_view text) {
@@ -22,6 +29,39 @@
   // gives "1".
   const std::size_t end = text.find_first_of(" \t\r\n", start);
   return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// Where the double quotes of a value stand, as offsets into its text.
+struct QuotedValue {
+  std::size_t open = std::string_view::npos;   // npos: the value is not quoted
+  std::size_t close = std::string_view::npos;  // npos: the closing quote is missing
+
+  bool IsQuoted() const { return open != std::string_view::npos; }
+  bool IsClosed() const { return close != std::string_view::npos; }
+};
+
+// Only a quote before every other character opens a quoted value, so a quote inside a word stays
+// part of that word. The next quote closes the value; there is no escape character.
+QuotedValue FindQuotedValue(std::string_view value) {
+  QuotedValue quoted;
+  const std::size_t start = value.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || value[start] != kQuote) return quoted;
+  quoted.open = start;
+  quoted.close = value.find(kQuote, start + 1);
+  return quoted;
+}
+
+// The part of a key line in which the key is looked for: the line without its quoted value, so that
+// a directory name is never taken for a key. equals is the offset of the first "=" or npos.
+std::string KeyText(std::string_view line, std::size_t equals) {
+  std::string keyText(line);
+  if (equals == std::string_view::npos) return keyText;
+  const std::size_t valueStart = equals + 1;
+  const QuotedValue quoted = FindQuotedValue(line.substr(valueStart));
+  if (quoted.IsQuoted() && quoted.IsClosed()) {
+    keyText.erase(valueStart + quoted.open, quoted.close - quoted.open + 1);
+  }
+  return keyText;
 }
 
 // A value of these sections that cannot be read names no module: the name is
@@ -93,7 +133,8 @@
   ReadOutputKeys();
 }
 
-// The key lines that follow the four values, up to the first empty line.
+// The key lines that follow the four values, up to the first empty line. A flag is one word; a
+// directory is one word or a name in double quotes. A remark may follow either after a blank.
 void defaultini::ReadOutputKeys() {
   std::string line;
   // Ends at the end of the file or at a line holding only blanks and tabs, so a key placed after
@@ -103,19 +144,21 @@
     if (start == std::string::npos) break;
     const std::string_view text = std::string_view(line).substr(start);
     const std::size_t equals = text.find('=');
-    // The value is the first word after the first "=", so "WriteAsciiGrids = 1 remark" gives "1".
-    // Without a "=" the first word of the line itself is taken; for "WriteAsciiGrids 1" that is
-    // the key, which then fails the integer test of the flag.
-    const std::string value = FirstWord(equals == std::string_view::npos ? text : text.substr(equals + 1));
-    // The key may stand anywhere in the line, and the first match in this order wins. Lines naming
-    // none of the four keys are skipped without a message.
-    if (text.find("WriteAsciiGrids") != std::string_view::npos) {
-      WriteAsciiGrids = ReadOutputFlag("WriteAsciiGrids", value);
-    } else if (text.find("WriteDoubleGrids") != std::string_view::npos) {
-      WriteDoubleGrids = ReadOutputFlag("WriteDoubleGrids", value);
-    } else if (text.find("InitialStateDirectory") != std::string_view::npos) {
+    // The value stands after the first "=". A flag is its first word, so
+    // "WriteAsciiGrids = 1 remark" gives "1"; a directory is taken out by ReadOutputDirectory.
+    // Without a "=" the line itself is taken; for "WriteAsciiGrids 1" its first word is the key,
+    // which then fails the integer test of the flag.
+    const std::string value(equals == std::string_view::npos ? text : text.substr(equals + 1));
+    // The key may stand anywhere in the line outside a quoted value, and the first match in this
+    // order wins. Lines naming none of the four keys are skipped without a message.
+    const std::string keyText = KeyText(text, equals);
+    if (keyText.find("WriteAsciiGrids") != std::string::npos) {
+      WriteAsciiGrids = ReadOutputFlag("WriteAsciiGrids", FirstWord(value));
+    } else if (keyText.find("WriteDoubleGrids") != std::string::npos) {
+      WriteDoubleGrids = ReadOutputFlag("WriteDoubleGrids", FirstWord(value));
+    } else if (keyText.find("InitialStateDirectory") != std::string::npos) {
       InitialStateDirectory = ReadOutputDirectory("InitialStateDirectory", value);
-    } else if (text.find("DefaultOutputDirectory") != std::string_view::npos) {
+    } else if (keyText.find("DefaultOutputDirectory") != std::string::npos) {
       DefaultOutputDirectory = ReadOutputDirectory("DefaultOutputDirectory", value);
     }
   }
@@ -129,9 +172,28 @@
   return flag == 1;
 }
 
+// The first word of value, or the text between the quotes when value begins with a double quote:
+// "\"my runs/\" remark" gives "my runs/".
 std::string defaultini::ReadOutputDirectory(const std::string& key, const std::string& value) {
-  if (value.empty()) InvalidControlValue(kOutputInterval, key, "has no directory after \"=\"");
-  return value;
+  const QuotedValue quoted = FindQuotedValue(value);
+  if (!quoted.IsQuoted()) {
+    const std::string word = FirstWord(value);
+    if (word.empty()) InvalidControlValue(kOutputInterval, key, "has no directory after \"=\"");
+    return word;
+  }
+  const std::string readText = " (read: " + std::string(TrimWhiteSpace(value)) + ")";
+  if (!quoted.IsClosed()) InvalidControlValue(kOutputInterval, key, "has no closing quote" + readText);
+  const std::string directory = value.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+  if (TrimWhiteSpace(directory).empty()) {
+    InvalidControlValue(kOutputInterval, key, "has no directory between the quotes" + readText);
+  }
+  // Text that touches the closing quote is no remark but probably a part of the path, as in
+  // "\"my runs\"/out/": it is refused rather than dropped.
+  const std::size_t behind = quoted.close + 1;
+  if (behind < value.size() && value.find_first_of(" \t\r\n", behind) != behind) {
+    InvalidControlValue(kOutputInterval, key, "has text directly after the closing quote" + readText);
+  }
+  return directory;
 }
 
 void defaultini::ReadOutputList() {
